The echo companion should let its user choose the longest line it accepts and how many connections it serves at once when listening. Today both stay at the library's defaults, so trying out a host against an overlong line takes more than 64 MiB of input. Add `--max-line BYTES` and `--max-connections N`, mention both in the usage text, and answer an unusable number with that text.

The argument loop fills `options` for `--verbose` and `--timeout`, and every argument it does not recognise ends in `usage(argv[0])`, which returns 2. `zuc_options` also has `max_line` and `max_connections`, but no argument reaches them. Zero in these fields means `ZUC_DEFAULT_MAX_LINE`, which is 64 MiB, and 64 connections. Both limits cause behaviour that a host author wants to see: a connection whose line exceeds the maximum is closed, and connections above the maximum wait. With the defaults, that takes a huge line or more than 64 clients.

The library already enforces both limits, so the program only has to pass the numbers through. The closest precedent is `--timeout`, which uses `atoi`. I do not want to copy that here, because `atoi` turns `abc` into 0, and 0 silently selects the default limit. Somebody who mistypes a limit would then test against 64 MiB without knowing it. A small helper, `parse_positive`, uses `strtol` with an end pointer instead and returns 0 for anything unusable, which both branches answer with the usage text. I leave `--timeout` alone, since stricter parsing there would change what existing command lines do.

The upper bound needs some care. `max_connections` is an `int`, so a larger `long` must not be cast to it. Where `long` is as wide as `int`, `strtol` clamps an oversized number to `LONG_MAX`, which then equals `INT_MAX`, and a test for greater than `INT_MAX` would let it pass. Refusing `INT_MAX` itself as well covers both cases without consulting `errno`, and nobody needs a limit that large. This requires `limits.h`. An option given as the last argument without a value still falls through to the final `else`, as `--timeout` does.

Take `--max-line 16` on a listening companion. At present the program prints its usage and returns 2. With the new branch, `options.max_line` becomes 16. The request `0001#hello` is 10 bytes long and is answered, while `0001#hello world!` is 17 bytes long and its connection is closed, because the id and `#` belong to the line. `--max-line 0`, `--max-line 12k` and `--max-connections -1` all give the usage text and 2. A limit below 3 is accepted, although it cannot work in practice, because the opening `SYN` is itself a line of three bytes.

`--max-connections` has no effect together with `--connect`, since that role serves a single connection. I accept the combination quietly, just as `--timeout` is accepted without `--connect`. A test should pin down a line exactly at the limit and one a byte over it, a second client that waits under `--max-connections 1`, and the refused numbers. It should also confirm that a start without the new options still answers as before, since both fields then keep the values from `zuc_options_init`.

@@ -18,6 +18,7 @@
 
 #include "zucompanion.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,10 +45,22 @@
     return 0;
 }
 
+/* The number text holds, or 0 unless it is a whole number from 1 to
+ * INT_MAX - 1. INT_MAX is refused because strtol() may clamp to it. */
+static int parse_positive(const char *text)
+{
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return (int)value;
+}
+
 static int usage(const char *program)
 {
     fprintf(stderr,
             "usage: %s [--port P | --socket NAME] [--connect] [--verbose] [--timeout MS]\n"
+            "       [--max-line BYTES] [--max-connections N]\n"
             "without --port or --socket: ZUSOCKET_PORT / ZUSOCKET_SOCKET / ZUSOCKET_ROLE\n",
             program);
     return 2;
@@ -76,7 +89,17 @@
             options.verbose = 1;
         else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
             options.connect_timeout_ms = atoi(argv[++i]);
-        else
+        else if (strcmp(argv[i], "--max-line") == 0 && i + 1 < argc) {
+            const int bytes = parse_positive(argv[++i]);
+            if (bytes == 0)
+                return usage(argv[0]);
+            options.max_line = (size_t)bytes;
+        } else if (strcmp(argv[i], "--max-connections") == 0 && i + 1 < argc) {
+            const int count = parse_positive(argv[++i]);
+            if (count == 0)
+                return usage(argv[0]);
+            options.max_connections = count;
+        } else
             return usage(argv[0]);
     }
     if (port != NULL && socket_name != NULL)
